Three tests of the resolve cache depend on how fast the machine is. Two of them fail with misleading values when their lookups take longer than the one second for which a cached answer stays fresh. The third, which replaces a cached link with a file, may still pass then, but without having met a fresh answer. Make these tests judge freshness only from lookups that really fell within that second, allow a slow run to be repeated, and say plainly when no run was fast enough. Every existing expectation must stay as strict as it is.

The resolve cache keeps an answer fresh for one second, and the registry header publishes that lifetime as `WorkspaceRegistry::kCacheFresh`, 1000 milliseconds. Three tests make statements that hold only while some entry is younger than that. None of them checks whether it is, and two of them admit the assumption in a comment. A loaded machine, a slow temporary folder or a sanitizer build can break the assumption although the registry behaves correctly.

The clearest case is `CacheIsFreshForOneSecondThenStaleEntriesArePurged`. It resolves the link first, then creates 254 folders and resolves each of them, then moves the link from `a` to `b`, and only then expects the old answer `a`. The second therefore has to cover 254 folder creations and 254 lookups, none of which has anything to do with the link. Suppose that work takes 1.3 seconds. The link's entry is then stale, the lookup rightly returns `b`, and the test reports a mismatch between `b` and `a` that looks like a broken cache.

The same test has a second, smaller window near its end. After the sleep it resolves one new folder and then the link again, and it expects two entries to remain. That count requires the new folder's entry to be still fresh when the full map is purged. Only a stall between two adjacent calls can spoil it, but the cause would be just as hard to recognise.

`CacheOfFreshEntriesEmptiesWhenFull` has the widest window. It creates and resolves 256 folders in one loop, resolves folder 7 again, and then resolves one more folder, expecting the counts 256 and 1. If the loop takes 1.2 seconds, the entry for folder 7 is already stale, so its repeated lookup is no longer a hit and the registry probably makes room in the full map. The count then drops below 256, and the final count of 1 is no longer assured either, because the map need not be full any more.

The third test, `CanonicalizeCachedChecksDirectoryOnEveryCall`, goes wrong in the opposite direction. It swaps a cached link for a plain file and expects a refusal, in order to show that a cache hit alone is not enough. If the entry has expired by then, the path is resolved anew and the refusal probably comes from that, so the test passes without having exercised a hit. A silent loss of meaning deserves the same treatment as a false failure.

The rule I want is simple. I note the time before the first lookup whose freshness matters, and I ask for the time again after the last one. Every entry in question is made after the first reading and consulted before the second. If the two readings are less than `kCacheFresh` apart, each of those entries was fresh whenever it was consulted, and the expectations have to hold. `steady_clock` is the right clock, since the header declares the insertion time of a cache entry with it as well.

A small class, `FreshSpan`, carries that rule: it stores its start when it is constructed, and `fresh()` compares the elapsed time with the lifetime. The comparison is strict, so a run of exactly 1000 milliseconds does not count. That errs on the safe side, because I need not know how the registry treats an entry of exactly that age.

The order of observing and judging matters. A googletest expectation that fails in a slow run would fail the whole test, even if a later run succeeded. So the results that depend on freshness go into locals such as `moved`, `left`, `after_repeat` and `after_new`, the span is asked next, and only then are they compared. Expectations that hold at any speed stay where the value arises. The count of 255 is one of them, because stale entries stay until a purge and the map is not yet full.

A slow run is repeated, up to five runs in total, each with a registry of its own so that no entry from an earlier run can answer. The link also has to be put back, since the previous run has left it pointing at `b` or replaced it with a file. `fs::remove` does not throw when the path is absent, so the first run of the link test can begin in the same way, although no link exists yet.

Repetition alone would be a poor cure if every run were slow for the same reason, so I also shorten the spans. All folders are created before the first lookup. In the link test the 254 filler folders are resolved before the link, whose span then covers only its two lookups, the count and the move. With the same 1.3 seconds of filler work, the link is resolved afterwards, moved at once and asked again, so `moved` is `a`. The filler entries may be old by then, but the test wants them stale after the sleep anyway.

I considered `GTEST_SKIP` for the case in which all five runs are too slow. It would keep a slow machine green, but it would also let these checks disappear unnoticed, which weakens them. Failing with a text of its own is stricter and still clear: `kTooSlow` says that no run ended while its cache entries were fresh, which points at the machine and not at a wrong count. Passing a clock into the registry would remove the dependence on real time altogether, but that changes the program's interface for the sake of its tests.

The literal counts 254, 255, 256, 2 and 1 stay as numbers. Deriving them from `kCacheLimit` would make the tests follow any change to the limit, whereas today they pin it. The pause of 1100 milliseconds stays too, and it still begins after the last of the 255 entries was made, so all of them are stale when the new folder is resolved. The answer `b` for the renewed link therefore does not depend on speed.

In the test with the swapped file, the first lookup and its checks of `display`, `host` and `distro` stay as they are. The swap gets a fresh registry in each run, which resolves the link as a directory, sees it replaced with a file, and must refuse it with kind `NotADirectory` and the caller's own text. The lookup of `gone/../x` that follows needs no timing and keeps using the original registry.

In the link test, the lambda `host_of` can no longer capture a single registry, because each run has its own, so it takes the registry as a parameter. The file uses `std::chrono` without including `<chrono>` itself, and since the new class rests on it, the include belongs here. The comment at the top of the file also gains a sentence on the one-second lifetime, so that whoever writes the next cache test knows to time it.

@@ -4,7 +4,9 @@
  * the roots or compared with them, and the tests compare exact error texts as well as results.
  * Roots and the resolve cache live in a WorkspaceRegistry that a test builds for itself. The
  * environment, the current directory and the start directory belong to the whole process, so tests
- * that depend on them set them before the calls under test.
+ * that depend on them set them before the calls under test. A cached answer is fresh for one second
+ * of real time, so tests that need fresh answers time their lookups and repeat a run that was too
+ * slow to tell.
  */
 #include "modules/workspace/registry.hpp"
 #include "base/text.hpp"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -35,6 +38,23 @@
 using test::CwdGuard;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Times the lookups whose checks need fresh cache entries. An entry made after the span began is
+// fresh at least as long as the span is, so such checks count only when fresh(), asked after the
+// last of the lookups, says true.
+class FreshSpan {
+  public:
+    bool fresh() const {
+        return std::chrono::steady_clock::now() - start_ < WorkspaceRegistry::kCacheFresh;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The most runs a test makes to get a fast enough one, and what it says when there was none.
+constexpr int kFreshRuns = 5;
+constexpr const char* kTooSlow = "no run ended while its cache entries were fresh";
 
 // A small file `name` in the folder.
 fs::path file_in(const TempDir& t, const std::string& name) {
@@ -301,14 +321,28 @@
     EXPECT_FALSE(rp.distro.has_value());
 
     // Cached as a directory, now a file: refused with the caller's text.
-    fs::remove(t.path() / "link");
-    // A file takes the place of the link right after the first lookup, while that answer is still
-    // fresh, so a cache hit alone must not be enough.
-    std::ofstream(t.path() / "link") << "now a file";
-    auto as_file = reg.canonicalize_cached(link_text, WorkspaceEnv::local());
-    ASSERT_TRUE(std::holds_alternative<ResolveError>(as_file));
-    EXPECT_EQ(std::get<ResolveError>(as_file).kind, ResolveError::Kind::NotADirectory);
-    EXPECT_EQ(std::get<ResolveError>(as_file).text(), "not a directory: " + link_text);
+    bool checked = false;
+    for (int run = 0; run < kFreshRuns && !checked; ++run) {
+        // An earlier run has left a file in the link's place.
+        fs::remove(t.path() / "link");
+        fs::create_directory_symlink(target, t.path() / "link");
+        WorkspaceRegistry run_reg;
+        const FreshSpan span;
+        auto as_dir = run_reg.canonicalize_cached(link_text, WorkspaceEnv::local());
+        ASSERT_TRUE(std::holds_alternative<ResolvedPath>(as_dir));
+        // A file takes the place of the link right after the lookup, while that answer is still
+        // fresh, so a cache hit alone must not be enough.
+        fs::remove(t.path() / "link");
+        std::ofstream(t.path() / "link") << "now a file";
+        auto as_file = run_reg.canonicalize_cached(link_text, WorkspaceEnv::local());
+        // With a stale answer the refusal would say nothing about a cache hit.
+        if (!span.fresh()) continue;
+        ASSERT_TRUE(std::holds_alternative<ResolveError>(as_file));
+        EXPECT_EQ(std::get<ResolveError>(as_file).kind, ResolveError::Kind::NotADirectory);
+        EXPECT_EQ(std::get<ResolveError>(as_file).text(), "not a directory: " + link_text);
+        checked = true;
+    }
+    ASSERT_TRUE(checked) << kTooSlow;
 
     auto missing = reg.canonicalize_cached("gone/../x", WorkspaceEnv::local());
     ASSERT_TRUE(std::holds_alternative<ResolveError>(missing));
@@ -335,57 +369,86 @@
     TempDir t;
     const fs::path a = t.dir("a"), b = t.dir("b");
     const fs::path link = t.path() / "link";
-    fs::create_directory_symlink(a, link);
-    WorkspaceRegistry reg;
+    // All folders are made before the first lookup, so making them takes no time from a span.
+    std::vector<std::string> filler;
+    for (int i = 0; i < 254; ++i) filler.push_back(t.dir("old/" + std::to_string(i)).string());
+    const std::string newcomer = t.dir("new").string();
     // Returns an empty path after a failed lookup, so the comparison fails instead of std::get
     // throwing.
-    auto host_of = [&](const std::string& text) {
+    auto host_of = [](WorkspaceRegistry& reg, const std::string& text) {
         auto r = reg.canonicalize_cached(text, WorkspaceEnv::local());
         EXPECT_TRUE(std::holds_alternative<ResolvedPath>(r)) << text;
         return std::holds_alternative<ResolvedPath>(r) ? std::get<ResolvedPath>(r).host
                                                        : fs::path();
     };
 
-    EXPECT_EQ(host_of(link.string()), a);
-    // 254 folders and the link make 255 entries, one short of the 256 at which the map counts as
-    // full.
-    for (int i = 0; i < 254; ++i) host_of(t.dir("old/" + std::to_string(i)).string());
-    EXPECT_EQ(reg.cache_size(), 255u);
-
-    // Within the second the cached answer stands although the link moved.
-    fs::remove(link);
-    fs::create_directory_symlink(b, link);
-    // Holds as long as the lookups since the link was first resolved take less than a second.
-    EXPECT_EQ(host_of(link.string()), a);
-
-    // 1100 ms is just past the one-second lifetime, so all 255 entries are stale from here on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    host_of(t.dir("new").string());
-    EXPECT_EQ(reg.cache_size(), 256u);  // stale entries stay until a purge
-
-    // Full map: the 255 stale entries go, the fresh one stays, the renewed link is added.
-    EXPECT_EQ(host_of(link.string()), b);
-    EXPECT_EQ(reg.cache_size(), 2u);
+    bool checked = false;
+    for (int run = 0; run < kFreshRuns && !checked; ++run) {
+        fs::remove(link);
+        fs::create_directory_symlink(a, link);
+        WorkspaceRegistry reg;
+        for (const auto& text : filler) host_of(reg, text);
+        // The link is resolved last, so its span covers none of the other lookups.
+        const FreshSpan link_span;
+        EXPECT_EQ(host_of(reg, link.string()), a);
+        // 254 folders and the link make 255 entries, one short of the 256 at which the map counts
+        // as full.
+        EXPECT_EQ(reg.cache_size(), 255u);
+
+        // Within the second the cached answer stands although the link moved.
+        fs::remove(link);
+        fs::create_directory_symlink(b, link);
+        const fs::path moved = host_of(reg, link.string());
+        if (!link_span.fresh()) continue;
+        EXPECT_EQ(moved, a);
+
+        // 1100 ms is just past the one-second lifetime, so all 255 entries are stale from here on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        const FreshSpan newcomer_span;
+        host_of(reg, newcomer);
+        EXPECT_EQ(reg.cache_size(), 256u);  // stale entries stay until a purge
+
+        // Full map: the 255 stale entries go, the fresh one stays, the renewed link is added.
+        EXPECT_EQ(host_of(reg, link.string()), b);
+        const size_t left = reg.cache_size();
+        if (!newcomer_span.fresh()) continue;
+        EXPECT_EQ(left, 2u);
+        checked = true;
+    }
+    ASSERT_TRUE(checked) << kTooSlow;
 }
 
 TEST(WorkspaceRegistry, CacheOfFreshEntriesEmptiesWhenFull) {
     TempDir t;
-    WorkspaceRegistry reg;
-    for (int i = 0; i < 256; ++i) {
-        auto r = reg.canonicalize_cached(t.dir(std::to_string(i)).string(), WorkspaceEnv::local());
+    // 256 folders to fill the map and one more, all made before the first lookup.
+    std::vector<std::string> folders;
+    for (int i = 0; i < 257; ++i) folders.push_back(t.dir(std::to_string(i)).string());
+
+    bool checked = false;
+    for (int run = 0; run < kFreshRuns && !checked; ++run) {
+        WorkspaceRegistry reg;
+        const FreshSpan span;
+        for (size_t i = 0; i < 256; ++i) {
+            auto r = reg.canonicalize_cached(folders[i], WorkspaceEnv::local());
+            ASSERT_TRUE(std::holds_alternative<ResolvedPath>(r));
+        }
+        EXPECT_EQ(reg.cache_size(), 256u);
+        (void)reg.canonicalize_cached(folders[7], WorkspaceEnv::local());
+        const size_t after_repeat = reg.cache_size();
+        auto r = reg.canonicalize_cached(folders[256], WorkspaceEnv::local());
         ASSERT_TRUE(std::holds_alternative<ResolvedPath>(r));
-    }
-    EXPECT_EQ(reg.cache_size(), 256u);
-    // Resolving a cached key again inserts nothing.
-    (void)reg.canonicalize_cached((t.path() / "7").string(), WorkspaceEnv::local());
-    // The map is full here, so a hit must be answered before room is made; otherwise the count
-    // would drop.
-    EXPECT_EQ(reg.cache_size(), 256u);
-    auto r = reg.canonicalize_cached(t.dir("256").string(), WorkspaceEnv::local());
-    ASSERT_TRUE(std::holds_alternative<ResolvedPath>(r));
-    // Nothing is stale enough to purge, so all 256 entries are dropped and the new one is stored
-    // alone. This relies on the loop finishing within the second.
-    EXPECT_EQ(reg.cache_size(), 1u);
+        const size_t after_new = reg.cache_size();
+        // Both counts need all 256 entries to be fresh.
+        if (!span.fresh()) continue;
+        // Resolving a cached key again inserts nothing. The map is full there, so a hit must be
+        // answered before room is made; otherwise the count would drop.
+        EXPECT_EQ(after_repeat, 256u);
+        // Nothing is stale enough to purge, so all 256 entries are dropped and the new one is
+        // stored alone.
+        EXPECT_EQ(after_new, 1u);
+        checked = true;
+    }
+    ASSERT_TRUE(checked) << kTooSlow;
 }
 
 std::optional<fs::path> exe_folder() {
